When the digit settings dialog receives a zero mode, shift or zero fill that it cannot take, it silently displays another value. The user sees an ordinary setting, and confirming the dialog then replaces the cell's value without anyone knowing it was different. Please make the dialog state, in Japanese like its other text, which setting was changed, what value came in and what is shown instead. This should hold both for values given when the dialog is created and for values set later. The value chosen in each case must stay as it is, and settings that fit should show no message.

The three setters accept any int, but the widgets behind them do not. `setZeroMode()` selects index 0 for a negative mode or for one at or past the number of entries, and `setShift()` and `setFillZero()` pass the number to a spin box, which clamps it to its current range. That correction is reasonable, but the incoming number is lost once the setter returns. The header describes `writeBack()` as writing the shown values after confirmation, so pressing OK on a dialog that looks untouched can change the cell.

A concrete case is a shift box whose maximum is 4. At present `setShift(7)` leaves "4 桁" in the box and nothing else, exactly as `setShift(4)` does. With the new lines the box still reads "4 桁", but a line under the form says 「左へずらす桁数：7 は設定できないため「4 桁」に直しました」. Similarly, `setZeroMode(-1)` still selects the first entry, and its notice quotes that entry's text. `setShift(4)` shows no notice, because the value taken equals the value given.

Refusing bad values or changing the correction would be the wrong fix. The existing comment in `setZeroMode()` says the cell itself stores 4 and above as 0, so showing 0 there is deliberate, and callers probably rely on the clamping of the spin boxes as well. I therefore leave the `setCurrentIndex()` and `setValue()` calls alone and only compare their outcome with the argument afterwards. Comparing with what the widget actually holds also avoids a second copy of the limits that could drift from the real ones.

The check could sit in the constructor alone, but the setters are public, and the preview test calls all three on an existing dialog. A notice built once from the constructor arguments would miss a bad value set later, and would stay on screen after a good value replaced a bad one. So each setter updates its own notice: it appears when the value was corrected and is hidden again when a later call passes one that fits. Three separate labels keep the settings independent, so correcting the shift does not wipe out a message about the zero mode.

The class declaration stays as it is, so I have no new members to hold the labels. Instead each label is a child of the dialog with a fixed object name, and `updateNotice()` finds it by that name. The names are constants shared by the constructor and the setters, so a spelling mistake cannot separate the two. The lookup is cheap for a dialog with a handful of children.

This makes the order of construction matter more. The constructor currently calls the setters right after filling the widgets, before the layout exists. The labels have to exist by then, because `updateNotice()` uses the result of `findChild()` directly. I move the three calls to the end of the constructor, which still satisfies the old requirement that entries and ranges come first, and I extend the comment to give the new reason. The labels go between the form and the buttons, and the fixed size constraint lets the dialog follow its contents when one appears.

The wording needs care in two situations. A fill of 0 is displayed as "なし", so quoting a bare 0 would not match the box; taking the spin box's `text()` makes a fill of -1 read as corrected to 「なし」, and also brings the suffix along for other values. The user may also change the box after reading the notice. The sentence is in the past tense and describes the correction that was made, so it remains true after such a change.

A test should construct the dialog with one bad value and check that only the matching notice is not hidden, and that its text contains the incoming number and the shown text. It should then call the same setter with a fitting value and expect the notice to be hidden again, and do the reverse on a dialog that starts with good values. Checking `isHidden()` rather than `isVisible()` lets this work without showing the window. The getters should be compared in the same cases, since the values they return must not move.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the notices, by which the setters find them again.
+constexpr const char* zeroModeNotice = "zeroModeNotice";
+constexpr const char* shiftNotice = "shiftNotice";
+constexpr const char* fillZeroNotice = "fillZeroNotice";
+
+// Tells the user that a given value was replaced by the shown one. When the widget took the value
+// as it was given, the notice is hidden.
+void updateNotice(const QDialog* dialog, const char* name, const QString& setting, int given,
+                  int taken, const QString& shown)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(QStringLiteral("%1：%2 は設定できないため「%3」に直しました")
+                        .arg(setting).arg(given).arg(shown));
+    notice->setVisible(taken != given);
+}
+
+} // namespace
 
 DigitSettingsDialog::DigitSettingsDialog(int keta, int zeroMode, int shift, int fillZero, QWidget* parent)
     : QDialog(parent), m_keta(keta), m_zeroMode(new QComboBox(this)), m_shift(new QSpinBox(this)),
@@ -35,11 +55,6 @@
     m_fillZero->setSuffix(QStringLiteral(" 桁"));
     // A spin box shows this text in place of its minimum, so a fill of 0 reads as none.
     m_fillZero->setSpecialValueText(QStringLiteral("なし"));
-    // The setters come after the entries and ranges, because setZeroMode() checks against the
-    // entry count and the spin boxes clamp to their current range.
-    setZeroMode(zeroMode);
-    setShift(shift);
-    setFillZero(fillZero);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ゼロの表示(&Z):"), m_zeroMode);
@@ -55,8 +70,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    for (const char* name : {zeroModeNotice, shiftNotice, fillZeroNotice}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The setters come after the entries and ranges, because setZeroMode() checks against the
+    // entry count and the spin boxes clamp to their current range. They also come after the
+    // notices, because each setter shows or hides its own.
+    setZeroMode(zeroMode);
+    setShift(shift);
+    setFillZero(fillZero);
 }
 
 int DigitSettingsDialog::zeroMode() const
@@ -78,16 +105,22 @@
 {
     // The cell stores 4 and above as 0; a negative mode has no entry, so it shows as 0 too.
     m_zeroMode->setCurrentIndex(mode >= 0 && mode < m_zeroMode->count() ? mode : 0);
+    updateNotice(this, zeroModeNotice, QStringLiteral("ゼロの表示"), mode,
+                 m_zeroMode->currentIndex(), m_zeroMode->currentText());
 }
 
 void DigitSettingsDialog::setShift(int shift)
 {
     m_shift->setValue(shift);
+    updateNotice(this, shiftNotice, QStringLiteral("左へずらす桁数"), shift,
+                 m_shift->value(), m_shift->text());
 }
 
 void DigitSettingsDialog::setFillZero(int fillZero)
 {
     m_fillZero->setValue(fillZero);
+    updateNotice(this, fillZeroNotice, QStringLiteral("ゼロで埋める桁数"), fillZero,
+                 m_fillZero->value(), m_fillZero->text());
 }
 
 int32_t DigitSettingsDialog::writeBack(int16_t& zeroMode, int16_t& shift, int16_t& fillZero) const
